The fuzz target for the iCalendar import never asks an import to stop: its progress callback always lets the import go on, so cancelling is never exercised on arbitrary input. Users can cancel an import at any moment, and a cancelled one must not leave a half-worked plan behind. For inputs that the import accepts, the fuzz target should also run an import that is asked to stop partway, at a point that varies between inputs but repeats for the same input. That import must report itself cancelled and plan no messages and no skipped events. The existing checks stay.

The progress callback that the fuzz target passes to `plan_ical_import` checks that the fraction only rises within 0 to 1, stores it in `last` and returns `true`. Returning `false` is how a caller asks the import to stop, and this callback has no path that does so. The only statement about cancelling is `check(!plan.cancelled, "cancelled without being asked")`, which covers the case where nobody asks. The import header promises that a cancelled import sets `cancelled` and gives an empty plan, and no input tests that promise here.

This gap matters because an import reads its file in two passes, and a stop can arrive in either of them. A stop that is noticed late, or noticed while some messages are already collected, would give a plan that looks usable but is incomplete. Odd input is where such a mistake is most likely to hide, so the fuzz target is a good place to look for it.

I want a second import of the same text rather than a stop in the first one. If the first import were sometimes cancelled, those inputs would have no complete plan for the checks on blocks and texts that follow, and they would lose coverage they have today. The second import runs after the first one is accepted and has reached 1. A file that is rejected with `t_ical_error` still returns early, and nothing new happens for it. If the second import throws on a text that the first one accepted, the exception escapes and ends the run, which is the right outcome for such a contradiction.

Both imports need the same check on the order of the fractions, so I move it into a small struct, `t_progress_watch`, which holds the last fraction, the fraction from which to stop, and whether it has asked. Its default `stop_from` is 1.0, and it only asks at fractions below 1.0, so a default watch never asks and the first import behaves as it does now. The callbacks stay lambdas that capture the watch by reference, because `t_import_progress` is a `std::function` and would otherwise copy the struct and lose its state.

The stopping point must be reproducible, or a saved crash input would be useless. I could count the reports of the first import and stop at the n-th one, but the number of reports may depend on timing, and then the n-th report might not come. A fraction taken from the input size avoids this: `text.size() % 16` divided by 16 gives sixteen points from 0 to 15/16. According to the header, the first reading covers progress up to a quarter and the second the rest, so different sizes aim at both.

Two edge cases need care. The report of 1.0 comes when the work is done, and the header does not say clearly whether a refusal there still counts, so the watch does not ask at that point. It follows that an input may have no report between its stopping point and 1.0. The second import is then never asked, and the right expectation is that it is not cancelled. Once the watch has asked, it keeps returning `false`, so a later report cannot withdraw the request.

Take an input of 200 bytes that is accepted, and suppose its reports are 0.25, 0.6 and 1.0. Today the callback returns `true` for all three and the run goes on to the other checks. With the new check, 200 % 16 is 8, so `stop_from` is 0.5. The second import gets `true` at 0.25 and `false` at 0.6, and its plan must then be cancelled with `to_add` and `skipped` both empty. For an input of 32 bytes the remainder is 0, so the request comes at the first report below 1.0.

The second import uses `fuzz_limits()` as well, so the tightened time bounds apply to it too. I leave the notes of a cancelled plan unchecked, because the header speaks of nothing being planned and does not mention the counters. The comment at the top of the source lists what the target verifies, so it has to mention the stopped import as well.

@@ -2,7 +2,9 @@
 // few messages: the import must neither crash nor hang; a rejected file gets an error naming
 // it; an accepted one gives messages on real blocks with one-line texts no longer than a
 // message holds, with a progress that only rises, to 1; and exporting the planned messages and
-// importing that export into an empty list gives exactly those messages back.
+// importing that export into an empty list gives exactly those messages back. An accepted file
+// is also imported once more and asked to stop partway: that import must say that it was
+// cancelled and plan nothing.
 //
 // The import's time bounds are tightened here, so that every input ends within a fraction of
 // the time limit scripts/fuzz gives each one: an input that outlasts it has found work the
@@ -33,6 +35,22 @@
     }
 }
 
+// Follows the progress of one import, which must only rise, within 0 to 1. From the fraction
+// stop_from on it asks the import to stop, but never first at 1, where the work is done; the
+// default never asks.
+struct t_progress_watch {
+    double stop_from = 1.0;
+    double last = -1.0;
+    bool stopped = false;
+
+    bool report(double f) {
+        check(f >= last && f >= 0.0 && f <= 1.0, "progress out of order");
+        last = f;
+        if (f >= stop_from && f < 1.0) stopped = true;
+        return !stopped;
+    }
+};
+
 t_import_limits fuzz_limits() {
     t_import_limits limits;
     limits.seconds_per_event = 0.05;
@@ -59,6 +77,21 @@
     return list;
 }
 
+// Imports an accepted text again and asks it to stop partway. The size of the text gives the
+// point, so that an input always stops at the same one and the inputs reach both readings.
+void check_cancelling(const std::string& text) {
+    t_progress_watch watch;
+    watch.stop_from = static_cast<double>(text.size() % 16) / 16.0;
+    const t_import_plan plan = plan_ical_import(
+        text, "fuzz.ics", current(), 7, fuzz_now,
+        [&](double f) { return watch.report(f); }, fuzz_limits());
+    // Without a report between that point and the end, nothing asked it to stop.
+    check(plan.cancelled == watch.stopped, "cancelled does not tell whether it was asked");
+    if (!plan.cancelled) return;
+    check(plan.to_add.empty(), "a cancelled import plans messages");
+    check(plan.skipped.empty(), "a cancelled import plans skipped events");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,23 +103,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    double last = -1.0;
+    t_progress_watch watch;
     t_import_plan plan;
     try {
         plan = plan_ical_import(
             text, "fuzz.ics", current(), 7, fuzz_now,
-            [&](double f) {
-                check(f >= last && f >= 0.0 && f <= 1.0, "progress out of order");
-                last = f;
-                return true;
-            },
+            [&](double f) { return watch.report(f); },
             fuzz_limits());
     } catch (const t_ical_error& e) {
         check(std::string(e.what()).rfind("\"fuzz.ics\" ", 0) == 0, "error without the name");
         return 0;
     }
     check(!plan.cancelled, "cancelled without being asked");
-    check(last == 1.0, "progress did not reach the end");
+    check(watch.last == 1.0, "progress did not reach the end");
+    check_cancelling(text);
 
     std::vector<std::pair<t_block_key, std::string>> added;
     for (const t_import_item& i : plan.to_add) {
